The physics tests only ever run at normal game speed. The engine documents that physics steps in scaled time, so slow motion, fast motion and a pause should not change what happens in a scene, but nothing here checks that. I want tests showing that the rubble scene gives the same events and resting places at half and at double speed. They should also show that a falling body freezes exactly where it is drawn during a pause and then falls on as if never stopped, and that moving an object into a trigger while paused reports nothing until time resumes.

The rubble comparison already varies one thing, the length of a real frame. `rubbleRun` takes `frameSeconds` and `seconds`, and the frame-rate test requires 30 Hz and 144 Hz to match 60 Hz line for line. The length of a frame in game time has a second factor, though, which is the engine's time scale. The helper has no way to change it, so every run uses the default scale of 1.

The engine's contract makes this worth testing. `Engine` says that the frame time is the real frame's length times the time scale, and that the world moves on in fixed steps of `kPhysicsStep` seconds of scaled time. `PhysicsWorld::step` adds that nothing happens at 0 seconds. If someone fed unscaled time into the physics, the existing comparisons would still hold, because scaled and unscaled time are equal at scale 1.

For slow and fast motion I extend `rubbleRun` rather than build a second scene. It already collects events and resting places into one list of strings, which is the comparison I need. A third parameter, `timeScale`, defaults to 1, so the existing calls keep their meaning. The helper sets the scale on the engine after the scene is built and before the frames run.

The frame count has to follow from the scale. At present it is `seconds / frameSeconds`, which gives 360 frames for six seconds at 60 Hz. If I left that alone at half speed, those frames would cover only three seconds of game time, and the pieces might not have settled yet. Dividing by `frameSeconds * timeScale` instead gives 720 frames at scale 0.5 and 180 at scale 2. At scale 1 the product is `frameSeconds`, so the count is still 360. `seconds` now means game time, and the doc comment has to say so.

I choose 0.5 and 2 because they are powers of two. Multiplying the float 1/60 by either one is exact, so a slowed frame is exactly half a physics step and a fast frame exactly two. Both runs therefore cover the same 360 steps without rounding at the end. They also exercise different paths: at half speed every second frame needs no step of its own, while at double speed each frame needs two. The full list, including the positions printed with six decimals, can then be compared for equality.

A scale of 0 cannot go through this helper, because the frame count would divide by zero. It would also be the wrong question, since a scene that is paused throughout never produces any rubble events. A pause is interesting in the middle of motion, so it gets tests of its own, and `rubbleRun` only needs to serve scales above 0.

The first pause test looks at drawn heights. A body falls for 40 frames at 144 Hz, the scale goes to 0 for some frames, and then it falls for 32 more. Forty such frames are about 0.278 s, or about 16.7 steps, so the pause begins while the body is drawn between two steps. That is the delicate moment: an implementation that snapped to the last simulated pose when time stops would look fine if the pause fell on a whole step, but here it would make the body jump.

I compare two runs of the same helper, one with no paused frames and one with 20. In the paused run, entries 40 to 59 must equal entry 39, the last height before the pause. From entry 60 on, each height must equal the one 20 entries earlier in the uninterrupted run. The second check matters as much as the first, because a pause that discarded the fraction of a step already drawn would hold still correctly and then resume slightly off. I use exact equality, since a frame of zero scaled seconds should leave nothing to round.

The second pause test is about triggers. The game can still move a kinematic object with `setLocalPosition` while time stands still, so a runner can end up inside a trigger with no step having passed. Events belong to physics steps, so the wall should hear nothing during those frames. I make both objects kinematic, so gravity and contacts play no part and only the test moves the runner.

The values are chosen to stay away from edges. The wall is centred at z = -3 and is 0.2 thick, so it spans -3.1 to -2.9. The runner is a 0.5 box, so at z = -2.9 it spans -3.15 to -2.65 and covers the wall's whole thickness. At z = -6 it spans -6.25 to -5.75 and is well clear. This test is not about the exact step at which two surfaces touch, so it should not depend on collision margins.

There are two cases to pin down. In the first, the runner goes in and out the far side during one pause, and after one running frame the wall must still have heard nothing, because no step ever saw an overlap. In the second, the runner is left inside the wall when time resumes, and one running frame must produce exactly `enter Player`. The first guards against events being queued up during a pause, and the second against them being lost.

No cleanup is needed after changing the scale. It is a member of `Engine`, and each run builds its own `TestEngine`, so the value goes away with that engine. I note this in the opening comment, which already says that nothing may carry over from one engine to the next. The checks rest on documented engine behaviour and loosen nothing that is there now.

@@ -3,7 +3,8 @@
  * drawn positions. Components override the collision and trigger hooks and append a text line for
  * each event, so a test can compare what was heard, and in which order, with plain string lists.
  * The box helper builds most of the bodies. Several tests repeat a scene in a fresh engine and
- * compare the runs, so nothing may carry over from one engine to the next.
+ * compare the runs, so nothing may carry over from one engine to the next. The time scale belongs
+ * to the engine too, so a test that slows or pauses the game need not set it back.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     EXPECT_EQ(leftAt, 34);     // z = -3.4: its back at -3.15 is past -3.1
     // The simulation must leave the field as the scene set it, even on a kinematic body.
     EXPECT_EQ(t.scene().find("wall")->get<Rigidbody>()->mass, 2.0f);
+}
+
+TEST(Physics, ATriggerEnteredDuringAPauseIsReportedWhenTimeResumes) {
+    TestEngine t(true);
+    Events* wallEvents = nullptr;
+    t.build([&](Scene& s) {
+        SceneObject& wall = box(s, "wall", {0, 0, -3}, {1, 1, 0.2f}, "Wall");
+        wall.get<BoxCollider>()->isTrigger = true;
+        wall.add<Rigidbody>().isKinematic = true;
+        wallEvents = &wall.add<Events>();
+        box(s, "runner", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "Player").add<Rigidbody>().isKinematic = true;
+    });
+    SceneObject& runner = *t.scene().find("runner");
+    auto moveWhilePaused = [&](float z) {
+        t.engine().setTimeScale(0.0f);
+        runner.setLocalPosition({0, 0, z});
+        t.runFrames(10);
+    };
+    auto resumeForOneFrame = [&] {
+        t.engine().setTimeScale(1.0f);
+        t.runFrames(1);
+    };
+    resumeForOneFrame();
+    // Into the wall and out at its far side within one pause: no step ever sees the overlap.
+    moveWhilePaused(-2.9f);
+    EXPECT_TRUE(wallEvents->lines.empty());
+    moveWhilePaused(-6.0f);
+    resumeForOneFrame();
+    EXPECT_TRUE(wallEvents->lines.empty());
+    // Left inside the wall, the runner is reported by the first step after the pause.
+    moveWhilePaused(-2.9f);
+    EXPECT_TRUE(wallEvents->lines.empty());
+    resumeForOneFrame();
+    EXPECT_EQ(wallEvents->lines, (std::vector<std::string>{"enter Player"}));
 }
 
 // Boxes 0.5 wide are stacked with sideways offsets of 0, 0.3 and 0.6, so they knock against each
@@ -176,9 +211,10 @@
     }
 };
 
-/// Rubble tumbling off a tower through a trigger onto the ground, run at one frame rate for
-/// `seconds`; returns the events and where the pieces came to rest.
-std::vector<std::string> rubbleRun(float frameSeconds, float seconds) {
+/// Rubble tumbling off a tower through a trigger onto the ground, run at one frame rate and one
+/// time scale (above 0) for `seconds` of game time; returns the events and where the pieces came
+/// to rest.
+std::vector<std::string> rubbleRun(float frameSeconds, float seconds, float timeScale = 1.0f) {
     TestEngine t(true);
     std::vector<std::string> lines;
     t.build([&](Scene& s) {
@@ -201,9 +237,11 @@
             piece.add<Journal>().lines = &lines;
         }
     });
+    t.engine().setTimeScale(timeScale);
     // Rounds instead of truncating, because a float quotient may land just under the whole number:
-    // six seconds are 180 frames at 30 Hz, 360 at 60 Hz and 864 at 144 Hz.
-    t.runFrames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+    // six seconds are 180 frames at 30 Hz, 360 at 60 Hz and 864 at 144 Hz. These counts are for
+    // normal speed; at half speed 60 Hz takes 720 frames for the same game time.
+    t.runFrames(static_cast<int>(std::lround(seconds / (frameSeconds * timeScale))), frameSeconds);
     for (int i = 0; i < 6; ++i) {
         const Vector3 p = t.scene().find("rubble" + std::to_string(i))->position();
         // The resting places join the same list as text with six decimals, so one comparison
@@ -232,6 +270,13 @@
     EXPECT_EQ(rubbleRun(1.0f / 144.0f, 6.0f), at60);
 }
 
+TEST(Physics, SlowAndFastMotionGiveTheSameRubbleAndTriggers) {
+    const std::vector<std::string> normal = rubbleRun(1.0f / 60.0f, 6.0f);
+    // At half speed every second frame has no step of its own; at double speed each frame has two.
+    EXPECT_EQ(rubbleRun(1.0f / 60.0f, 6.0f, 0.5f), normal);
+    EXPECT_EQ(rubbleRun(1.0f / 60.0f, 6.0f, 2.0f), normal);
+}
+
 TEST(Physics, DrawnPosesAreInterpolatedBetweenSteps) {
     // Heights of a falling body after each of `frames` frames of `seconds`.
     auto fall = [](int frames, float seconds) {
@@ -252,3 +297,32 @@
     // Half a second later it stands where 30 steps at 60 Hz put it.
     EXPECT_NEAR(fast.back(), fall(30, 1.0f / 60.0f).back(), 1e-3f);
 }
+
+TEST(Physics, APausedBodyHoldsItsDrawnPoseAndThenFallsOn) {
+    // 40 frames at 144 Hz are about 16.7 steps, so the pause finds the body between two steps.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kPaused = 20;
+    // Heights of a falling body after each frame, with `pausedFrames` in the middle of the fall.
+    auto fall = [](size_t pausedFrames) {
+        TestEngine t(true);
+        t.build([&](Scene& s) { box(s, "rubble", {0, 0, 0}, {1, 1, 1}, "Rubble").add<Rigidbody>(); });
+        std::vector<float> heights;
+        auto run = [&](size_t frames, float timeScale) {
+            t.engine().setTimeScale(timeScale);
+            for (size_t frame = 0; frame < frames; ++frame) {
+                t.runFrames(1, 1.0f / 144.0f);
+                heights.push_back(t.scene().find("rubble")->position().y);
+            }
+        };
+        run(kBefore, 1.0f);
+        run(pausedFrames, 0.0f);
+        run(32, 1.0f);
+        return heights;
+    };
+    const std::vector<float> plain = fall(0);
+    const std::vector<float> paused = fall(kPaused);
+    ASSERT_EQ(paused.size(), plain.size() + kPaused);
+    for (size_t i = kBefore; i < kBefore + kPaused; ++i) EXPECT_EQ(paused[i], paused[kBefore - 1]) << i;
+    // After the pause the fall goes on exactly as it does without one.
+    for (size_t i = kBefore; i < plain.size(); ++i) EXPECT_EQ(paused[i + kPaused], plain[i]) << i;
+}
